The expectation test compares the plain shot loop with `ShotOptions{}` only, so neither switch, `parallel` nor `reuse_prefix`, is ever exercised on its own. It also compares only the means and standard errors, although the values are stored per shot, and some misplaced shots would leave those unchanged.

Please have the test cover all four settings of the two switches at each thread count already used. For each setting it should check the stored per-shot values bit for bit, as well as the means and standard errors. A failure should say which runner, thread count and setting it came from.

The test takes its references with `ShotOptions` `{false, false}` and then repeats the same three runs with `ShotOptions{}` in arenas of 1, 2 and 4 threads. Both members of `ShotOptions` default to true, so only two of the four possible settings ever run: everything off and everything on. The executor promises that every choice gives the same bits, and that promise covers `parallel` without `reuse_prefix` and `reuse_prefix` without `parallel` just as much.

The missing settings matter because the two switches probably interact inside the shot loop. Starting from a copied prefix state changes what each shot has to do, and running on the pool changes where each shot enters the generator. A mistake that appears only when shots run in parallel from |0...0>, or only when the sequential loop starts from a prefix copy, passes today. When the combined setting does fail, the result does not tell me which switch to look at.

The second gap is in what gets compared. `shot_means` packs `m.values` and `m.standard_errors` and nothing else, so the rows that `ShotExpectations` holds are checked only through their sums. Those sums depend on order in general, which is why the circuit is noisy, but they are not sensitive to every reordering. The first two terms of a floating-point sum can be exchanged without changing a bit.

Take one observable whose value is 0.25 in shot 0 and 0.75 in shot 1. If a faulty parallel run stores them the other way round, the running sum after two shots is 1.0 in both cases, and every later addition sees the same operands. The mean is therefore identical, and the standard error is probably identical too, so the present comparison passes. With the rows compared as bytes, the first stored double is 0.25 in the reference and 0.75 in the faulty run, and the check fails.

I therefore want the helper to return both parts: the stored rows and the packed means. A small struct, `ShotRun`, keeps them apart, so a failure in `rows` points at what a shot computed or where it was stored, while a failure in `mean` alone points at the summation. Appending the rows to the existing byte vector would be shorter, but one mismatch would then blur those two causes. Since the helper no longer returns just means, I rename it `recorded_run`. For two observables, one shot's row takes 32 bytes, so 37 shots give 1184 bytes, which is cheap to hold and compare.

I keep comparing raw bytes and do not switch to `C64` equality. Numeric equality treats -0.0 and 0.0 as the same value, and the claim under test is about bits. The rows come from `values()`, which already exposes them shot by shot with the observables in order, so one `memcpy` of that span is enough. The layout of the packed means stays as it is.

For the settings, I loop over a list of four: both off, each switch on alone, and `ShotOptions{}` last. Keeping the default-constructed value in the list, and not spelling out two trues, means the test still covers whatever callers get when they pass no options. Both off looks redundant next to the references, but those run before any arena exists, so repeating the plain loop inside an arena also checks that the arena itself changes nothing.

The comparisons move outside the `execute` call. Only the three runs need the arena, and the assertions can then build a label from the thread count and the two switches, with the runner named in front. `expect_same_run` streams that label into both checks, so a message reads for example "float state vector, threads 2, parallel 1, reuse_prefix 0". Today the message carries only the thread count, which is no longer enough once four settings share it.

No existing check is lost: the three default runs at each thread count still have their means and standard errors compared with the same references, shot counts and seed. Each thread count now does twelve runs where it did three, which should stay quick with 37 and 23 shots on small circuits. The comments that speak of the default options and of three reference byte vectors need rewording, since both would become false. The program itself needs no change, because every new expectation follows from the guarantee the executor already states.

@@ -7,6 +7,8 @@
 #include <oneapi/tbb/task_arena.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/noise.hpp"
@@ -36,16 +38,31 @@
     return c;
 }
 
-// Runs every shot from seed 11 and records per-shot expectations. It packs the means and standard
-// errors as raw bytes, so callers compare bits rather than values within a tolerance. Density
-// chooses the runner at compile time.
+// What a run recorded, as raw bytes, so callers compare bits rather than values within a tolerance.
+struct ShotRun {
+    std::vector<unsigned char> rows;  // every stored value, shot by shot
+    std::vector<unsigned char> mean;  // the means, then the standard errors
+};
+
+// The rows are checked beside the mean because a sum cannot see every misplaced shot: exchanging
+// the first two leaves its bits alone.
+void expect_same_run(const ShotRun& got, const ShotRun& want, const std::string& where) {
+    EXPECT_EQ(got.rows, want.rows) << where;
+    EXPECT_EQ(got.mean, want.mean) << where;
+}
+
+// Runs every shot from seed 11 and records per-shot expectations. Density chooses the runner at
+// compile time.
 template <class T, bool Density>
-std::vector<unsigned char> shot_means(const Circuit& c, const CompiledObservables& obs, std::size_t shots,
-                                      ShotOptions opt) {
+ShotRun recorded_run(const Circuit& c, const CompiledObservables& obs, std::size_t shots, ShotOptions opt) {
     auto rng = lumo::core::ChaCha12Rng::seed_from_u64(11);
     ShotExpectations values(obs, shots);
     if constexpr (Density) run_shots_density<T>(c, shots, rng, opt, nullptr, &values);
     else run_shots_statevector<T>(c, shots, rng, opt, nullptr, &values);
+    ShotRun run;
+    const auto rows = values.values();
+    run.rows.resize(rows.size_bytes());
+    std::memcpy(run.rows.data(), rows.data(), rows.size_bytes());
     const ExpectationValues m = values.mean();
     // Layout: all C64 values first, then all double standard errors. Two observables take
     // 2*sizeof(C64) + 2*sizeof(double) bytes.
@@ -53,7 +70,8 @@
     std::memcpy(bytes.data(), m.values.data(), m.values.size() * sizeof(C64));
     std::memcpy(bytes.data() + m.values.size() * sizeof(C64), m.standard_errors.data(),
                 m.standard_errors.size() * sizeof(double));
-    return bytes;
+    run.mean = std::move(bytes);
+    return run;
 }
 
 }  // namespace
@@ -70,19 +88,29 @@
     const CompiledObservables obs_d(std::vector<Observable>{Observable::from_list({{"ZXYI", {1.0, 0}}})}, 4);
     Circuit dynamic(4);
     dynamic.h(0).measure(0, 0).cx(0, 1).h(2);
-    // The references run with ShotOptions {false, false} before any arena exists; the parallel
-    // runs below use the default ShotOptions.
-    const auto plain_sv = shot_means<double, false>(c, obs, 37, {false, false});
-    const auto plain_f32 = shot_means<float, false>(c, obs, 37, {false, false});
-    const auto plain_dm = shot_means<double, true>(dynamic, obs_d, 23, {false, false});
+    // The references run with ShotOptions {false, false} before any arena exists; the runs below
+    // take every setting of the two switches, the default ShotOptions last.
+    const ShotRun plain_sv = recorded_run<double, false>(c, obs, 37, {false, false});
+    const ShotRun plain_f32 = recorded_run<float, false>(c, obs, 37, {false, false});
+    const ShotRun plain_dm = recorded_run<double, true>(dynamic, obs_d, 23, {false, false});
+    const std::vector<ShotOptions> settings = {{false, false}, {true, false}, {false, true}, ShotOptions{}};
     // Lets the 4-thread arena have 4 threads even on a machine with fewer cores.
     const tbb::global_control oversubscribe(tbb::global_control::max_allowed_parallelism, 4);
-    // Each thread count must reproduce all three reference byte vectors exactly.
+    // Each setting on each thread count must reproduce all three reference runs exactly.
     for (int threads : {1, 2, 4}) {
-        tbb::task_arena(threads).execute([&] {
-            EXPECT_EQ((shot_means<double, false>(c, obs, 37, ShotOptions{})), plain_sv) << threads;
-            EXPECT_EQ((shot_means<float, false>(c, obs, 37, ShotOptions{})), plain_f32) << threads;
-            EXPECT_EQ((shot_means<double, true>(dynamic, obs_d, 23, ShotOptions{})), plain_dm) << threads;
-        });
+        for (const ShotOptions& opt : settings) {
+            ShotRun sv, f32, dm;
+            tbb::task_arena(threads).execute([&] {
+                sv = recorded_run<double, false>(c, obs, 37, opt);
+                f32 = recorded_run<float, false>(c, obs, 37, opt);
+                dm = recorded_run<double, true>(dynamic, obs_d, 23, opt);
+            });
+            const std::string where = ", threads " + std::to_string(threads) + ", parallel " +
+                                      std::to_string(opt.parallel) + ", reuse_prefix " +
+                                      std::to_string(opt.reuse_prefix);
+            expect_same_run(sv, plain_sv, "double state vector" + where);
+            expect_same_run(f32, plain_f32, "float state vector" + where);
+            expect_same_run(dm, plain_dm, "double density matrix" + where);
+        }
     }
 }
